When the hero preview has no skin for a newly won outfit, the popup names the new outfit but shows the hero in whatever he wore last. It should show the item's icon instead, and dress the hero in outfits he can wear even without a live profile, so picture and name agree.

OnShow decides between hero and icon from isOutfit alone. For an outfit it activates the preview, hides imgArrow and calls Dress, which returns no result. HeroPreview's DressSkin returns false when the rig has no skin for the item, and the preview then keeps what it wore. Because the popup is reused, that can be the outfit from an earlier showing, displayed under the new outfit's name.

DressSkin already reports what I need, so I call it directly and let its result choose what the stage shows. DressWeapon follows only when the skin went on, since a new skin resets the weapon slots. That is the same order Dress documents. Checking the outfit table instead would not help, because an outfit can have an entry there and still lack a skin in the rig. I keep activating the preview before dressing it, as happens today, and deactivate it afterwards if the skin was refused.

Take an outfit without a skin, shown after one that dressed correctly. At present the preview is active in the earlier outfit and the icon is inactive. With the change, DressSkin gives false, the preview is deactivated and imgArrow is set to the new itemID. For an outfit with a skin, the hero still appears with the profile's weapon and the icon stays hidden. A weapon still gets its icon.

Two edge cases change as well. If the preview itself is gone, an outfit now gets its icon rather than an empty stage. Without a current user the hero is now dressed in the skin, and just the weapon is skipped, because the skin does not depend on the profile. SetItem draws nothing when the sprite table has no icon for the item, so it still has to be checked that outfits have entries there. A test should show a wearable outfit and then one without a skin, and pin down which of the two objects is active and which item the icon holds. The comment beside imgArrow also has to describe the new choice.

@@ -71,8 +71,8 @@
   stage->SetGradientTop(PopupKit::kPanelBand);
   stage->SetCornerRadius(28);
   popup->skeleton = HeroPreview::Build(stage->transform(), {520, 600}, {0, 0}, 320.0f);
-  // Shares the centre of the stage with the hero preview; OnShow activates one of the two
-  // according to isOutfit.
+  // Shares the centre of the stage with the hero preview; OnShow activates the preview for an
+  // outfit the hero can wear, and this icon for anything else.
   popup->imgArrow = PopupKit::MakeIcon(stage->transform(), "ImgArrow", ItemID::None, {480, 300}, {0, 0});
   popup->txtName = PopupKit::MakeLabel(card, "TxtName", "", {800, 90}, {0, -210}, 60, PopupKit::kGold);
   popup->txtName->SetOutline(PopupKit::kInk);
@@ -115,14 +115,21 @@
   PopupKit::Wire(btnLoseIt, this, &PopupNewOutfit::OnLoseIt);
   PopupKit::Wire(btnClaim, this, &PopupNewOutfit::OnClaim);
   if (engine::Label* name = txtName.Get()) name->SetText(AnnouncedName(itemID, isOutfit));
-  HeroPreview* preview = skeleton.Get();
-  if (preview != nullptr) preview->gameObject().SetActive(isOutfit);
+  // DressSkin refuses an outfit the rig has no skin for and leaves the hero in what he wore last,
+  // so the item's icon takes his place then.
+  bool onHero = false;
+  if (HeroPreview* preview = skeleton.Get()) {
+    preview->gameObject().SetActive(isOutfit);
+    onHero = isOutfit && preview->DressSkin(itemID);
+    // The weapon comes second, because a new skin resets its slots.
+    const CurrentUser* user = CurrentUser::main();
+    if (onHero && user != nullptr) preview->DressWeapon(user->weapon);
+    preview->gameObject().SetActive(onHero);
+  }
   if (ItemIcon* icon = imgArrow.Get()) {
-    icon->gameObject().SetActive(!isOutfit);
-    if (!isOutfit) icon->SetItem(itemID);
+    icon->gameObject().SetActive(!onHero);
+    if (!onHero) icon->SetItem(itemID);
   }
-  const CurrentUser* user = CurrentUser::main();
-  if (isOutfit && preview != nullptr && user != nullptr) preview->Dress(itemID, user->weapon);
   StartCoroutine(IEWaitLoseButton());
 }
 
